Saving over an existing file can fail at the very end, after all the new content has been written, for reasons unrelated to the data. If the existing file may be written but not read by its owner (mode 0200, say), the save ends with EACCES and the new content is discarded. A signal that interrupts the final flush to disk or the closing of the file has the same effect, with EINTR. Such saves should succeed and keep the file's permissions. Flushing a write-only file by its path should work too. Real disk errors must still be reported and leave the target untouched.

Commit currently writes out the buffer, closes fd_ and then hands temp_ and target_ to CommitTemp. CommitTemp receives only paths, so the sync has to open the temporary file a second time by name. That goes through SyncPath, which opens anything that is not a folder with O_RDONLY. The save therefore depends on read access to a file that the program has just finished writing and has no wish to read.

That access is not guaranteed, because Open copies the mode of the replaced file onto the temporary file with fchmod. The descriptor in fd_ is already open at that point, so writing through it continues to work whatever the mode says. Only the later open by name is checked against the new mode. The failure thus appears at the last step, although nothing is wrong with the content or the disk.

Take a target with mode 0200 and an ordinary user who owns it. Open gives the temporary file mode 0200, the writes succeed and close succeeds. Then open with O_RDONLY fails, SyncPath returns EACCES, and Commit calls Abandon and returns EACCES. With the sync done on fd_ before it is closed, the same input gets 0 from fsync, 0 from close, and then the rename. The target holds the new content and still has mode 0200.

The second cause is signals. SyncPath turns any fsync failure on a file into an error code, including EINTR, and Commit does the same for close. An fsync interrupted once returns EINTR today, and the save is dropped although a second call would probably succeed. SyncDescriptor repeats fsync while errno is EINTR and returns every other errno at once. An EIO or ENOSPC from the disk therefore still ends the save as it should.

close needs different treatment, because on Linux the descriptor is released even when close reports EINTR. Calling it again could close a descriptor that another thread has just been given. CloseDescriptor therefore calls close once and treats EINTR as success. That is safe for a save that is about to be renamed, because fsync has already returned 0 by then and the interrupted close says nothing about the data. Any other errno from close is still kept if no earlier error exists.

I considered postponing the fchmod until after the sync by name. That would leave the new mode itself unsynced unless another fsync followed, and it would still reopen a file that is already open. I also considered only making SyncPath fall back to O_WRONLY. That handles mode 0200, but not a mode that denies the owner both reading and writing, which can arise when the replaced file belongs to somebody else and is writable through its group. Using fd_ does not depend on the mode at all, so it is the right basis for Commit.

The fallback is still worth having for syncs that really do start from a path. The restore code calls SyncFile on its temporary files before it replaces anything, and the archive code calls CommitTemp directly, so neither passes a descriptor. OpenForSync tries O_RDONLY first, and only an EACCES on a file leads to a second attempt with O_WRONLY. fsync accepts a write-only descriptor, and without O_TRUNC the content is not touched. If the second open fails as well, SyncPath returns its errno, which for a file with mode 0000 is again EACCES. Folders cannot be opened for writing, so they get the single O_RDONLY | O_DIRECTORY attempt they have now.

In Commit, the order becomes Flush, SyncDescriptor, CloseDescriptor, RenameInto. This matches what the header already promises: the temporary file is flushed, synced and closed, then renamed. If fd_ is negative, error_ is nonzero before the sync is reached, so fsync is never called on -1. CommitTemp would sync by name again, so Commit calls RenameInto directly, which is the half of CommitTemp that remains to be done. CommitTemp itself keeps its signature and its other callers.

The failure path stays as it is. Any nonzero error_ skips the rename and reaches the existing block that calls Abandon and returns error_. The descriptor is closed even when writing or syncing has failed, and the first error wins over one from close. The handling of EINVAL for folders in SyncPath also stays, since it works on the result code and SyncDescriptor passes EINVAL through.

A test should create a file with mode 0200, replace it through WriteFileAtomically, and expect 0, the same mode, and the new content once the file has been made readable. A second test should call SyncFile on a 0200 file and expect 0. Both have to be skipped for root, who passes the permission checks anyway and would not see the failure. The EINTR cases are hard to provoke reliably without replacing the system calls, so I would leave them to review rather than write a test that depends on timing.

@@ -28,11 +28,36 @@
   return ec ? path : real.string();
 }
 
+// Flushes an open file or folder to disk: 0 or the errno. A signal only makes it start again.
+int SyncDescriptor(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Closes a descriptor: 0 or the errno. After EINTR the descriptor is gone all the same, so close
+// is not repeated; data that were synced before are not affected by it.
+int CloseDescriptor(int fd) {
+  if (close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
+// Opens path for nothing but fsync; -1 with errno set when that fails. fsync takes a descriptor
+// of either direction, so a file that may be written but not read is opened for writing.
+int OpenForSync(const std::string& path, bool folder) {
+  const char* name = path.empty() ? "." : path.c_str();
+  if (folder) return open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = open(name, O_RDONLY | O_CLOEXEC);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return open(name, O_WRONLY | O_CLOEXEC);
+}
+
+// Flushes the file or folder at path to disk: 0 or the errno.
 int SyncPath(const std::string& path, bool folder) {
-  const int fd = open(path.empty() ? "." : path.c_str(),
-                      (folder ? O_RDONLY | O_DIRECTORY : O_RDONLY) | O_CLOEXEC);
+  const int fd = OpenForSync(path, folder);
   if (fd < 0) return errno;
-  int rc = fsync(fd) == 0 ? 0 : errno;
+  int rc = SyncDescriptor(fd);
   // Some file systems cannot flush a folder; that does not make the rename unsafe.
   if (folder && rc == EINVAL) rc = 0;
   close(fd);
@@ -73,7 +98,8 @@
   if (tf.fd < 0) return error_ = tf.error;
   fd_ = tf.fd;
   temp_ = std::move(tf.path);
-  // A replaced file keeps its permissions.
+  // A replaced file keeps its permissions. They may forbid opening the temporary file again, so
+  // everything up to the rename goes through fd_.
   if (exists) fchmod(fd_, st.st_mode & 07777);
   buffer_.clear();
   buffer_.reserve(kBufferSize);
@@ -106,11 +132,14 @@
 int AtomicFileWriter::Commit() {
   if (fd_ < 0 && error_ == 0) error_ = EBADF;
   if (error_ == 0) Flush();
+  // Synced before it is closed: CommitTemp would have to open the file by name once more.
+  if (error_ == 0) error_ = SyncDescriptor(fd_);
   if (fd_ >= 0) {
-    if (close(fd_) != 0 && error_ == 0) error_ = errno;
+    const int rc = CloseDescriptor(fd_);
+    if (error_ == 0) error_ = rc;
     fd_ = -1;
   }
-  if (error_ == 0) error_ = CommitTemp(temp_, target_);
+  if (error_ == 0) error_ = RenameInto(temp_, target_);
   if (error_ != 0) {
     Abandon();
     return error_;
